The server store tests only ever name the PostgreSQL server by a complete `postgresql://` URI. `ZQW_STORE` is documented to accept two more forms: the short scheme `postgres://`, and `postgresql://` alone with the server taken from the PG* environment. Neither has a test, so an office relying on one could lose it unnoticed.

Please cover both forms: tags must reach the same store, a wrong password must be refused without being repeated, and a missing plugin must be reported the same way. A password inside a `postgres://` URI must be refused too. Existing checks stay.

The tests give the program a server in one shape only. The refusal loops pass `server_.uri()` or `with_password`, and `with_password` is built with the literal prefix `postgresql://zqw:Sesame4711@`. The wrong-password case passes `wrong_uri`, which is a complete URI with `passfile=` at its end. In all of these places the text handed to `--store` names the user, the server and the database itself.

The setting promises more than that. The documentation in `StoreLocation.h` says that `ZQW_STORE` may be a `postgresql://` or a `postgres://` URI, and that the PG* environment fills in what the URI leaves out, so that `postgresql://` alone takes everything from there. Both are plain statements to whoever sets up an office, and these are the tests that run the real program against a real server, so they belong here.

The risk is specific. Any setting that is not recognised as a server is a path to an SQLite file. If the short scheme stopped being recognised, the program would probably not complain about the URI at all, but treat it as a file name. A test that only looks at exit codes could miss that, so the positive case has to look into the database and also check that the data folder has no `family.db`.

I need the new forms in several tests, so I want two small helpers next to `OneLine`. The first, `WithShortScheme`, replaces whatever stands before `://` with `postgres`. For `with_password` the result starts with `postgres://zqw:Sesame4711@`, and everything after the scheme is unchanged. The second has to put a server into the environment for as long as a test needs it.

For the environment I could cut the URI apart by hand, as the wrong-password case does for its host and port. That means repeating the URI syntax for the user, the server, the port, the database and the password file, and it breaks as soon as the fixture's URI gains a parameter. libpq already offers `PQconninfoParse`, whose option table gives each parameter's value together with the name of its environment variable. `PgTestServer.h` already uses libpq, so this brings in no new dependency.

The class `ServerInEnvironment` therefore walks that table and holds one `ScopedEnv` for each option that has both a value and a variable. `ScopedEnv` is already how these tests change the environment, so the old values should come back when the object goes away. I hold them through `std::unique_ptr`, as the plugin test does for its library path, because the object may well not be movable. If the URI does not parse, the constructor records a failure instead of quietly leaving the environment empty.

A parameter without an environment variable would be dropped by this class. That is acceptable here, because such a parameter cannot be given through the environment anyway. The parameters this server needs are the user, the host, the port, the database and the password file, and libpq has a variable for each of them, `PGPASSFILE` included.

The positive test sets `ZQW_STORE` itself rather than passing `--store`. The fixture puts the complete URI into `ZQW_STORE`, so a run that ignored a `--store` option would still reach the right server and prove nothing. With the setting replaced by the form under test, there is no good value to fall back on. Each form also gets its own `TempHome`, so no data folder is initialised twice.

As an example, the first pass tags client 17, field 1, with the complete URI, the second tags field 2 with the `postgres://` form, and the third tags field 3 with `postgresql://` and the environment. If all three reach one store, `client_vars` holds a single row for client 17 named `ZQFIELDREVIEW` at version 3, and `audit_events` holds 3 events for that client. If one form went elsewhere, the version and the event count would fall short. The users table should hold only `ab1`, the default user of `ProcessOptions`.

Scope matters for the environment. If the PG* variables were set while the `postgres://` URI is tried, they could supply parts that the program failed to read from the URI, and the test would pass for the wrong reason. So the environment is set up only around the bare `postgresql://` pass, after the other two have run.

The same care applies to the wrong password. Today one `tag` run with `wrong_uri` must fail in one line that contains `password authentication failed` and not `NotTheRightOne`. I keep those four checks as they are and put them into a lambda taking the store. It runs first with `wrong_uri`, then with its short-scheme form, and only then with `postgresql://` while `PGPASSFILE` names the file with the wrong password. The two counts after it still require 0 rows in `client_vars` and in `audit_events`, and now they speak for three refused attempts.

The loop over URIs with a password gets the short scheme for both of its commands. Under the present lines it makes two runs, `list` and `init`, both with `postgresql://zqw:Sesame4711@`. It will make four, and the two new ones must be refused in the same way. The bare form has no place here, because it contains no password. I am relying on the password rule being the same for both schemes, which is how `StoreLocation.h` states it for a URI in general.

The missing-plugin loop gets three more runs: a `list` with the short scheme, and an `init` and a `list` with the bare form. No PG* variables are needed, since without the plugin the program has nothing to connect with, and the refusal should come before any connection. These runs also show that both forms are recognised as a server without any server being contacted. If one were taken for a file, the message about the plugin would be absent.

All of this rests on documented behaviour, so the program itself should need no change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the two further forms. The includes gain `<libpq-fe.h>` and `<vector>`, because the file now uses libpq directly and holds a vector member in a class of its own.

@@ -1,15 +1,18 @@
 // zqwrev on a family store on a PostgreSQL server: `init --store URI` sets up the tables a
 // tag is then stored in (read back as an outside tool reads them), and a URI with a password,
 // a wrong password or a database without the tables is refused in one line that repeats no
-// password, storing nothing.
+// password, storing nothing. A setting with the short scheme postgres://, or postgresql://
+// alone with the server in the PG* environment, reaches the same store.
 #include <gtest/gtest.h>
 
+#include <libpq-fe.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "ProcessRunner.h"
@@ -29,6 +32,32 @@
 };
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The same URI with the scheme's short name.
+std::string WithShortScheme(const std::string& uri) { return "postgres" + uri.substr(uri.find("://")); }
+
+// A URI that leaves everything to the PG* environment.
+constexpr char kServerFromEnvironment[] = "postgresql://";
+
+// Puts what a URI says into the PG* environment while the object lives, so that
+// kServerFromEnvironment names the same server, database, user and password file.
+class ServerInEnvironment {
+ public:
+  explicit ServerInEnvironment(const std::string& uri) {
+    char* problem = nullptr;
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &problem);
+    if (options == nullptr) ADD_FAILURE() << "libpq cannot parse the test server's URI";
+    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+      if (option->val != nullptr && option->envvar != nullptr)
+        variables_.push_back(std::make_unique<ScopedEnv>(option->envvar, option->val));
+    }
+    PQconninfoFree(options);
+    PQfreemem(problem);
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> variables_;
+};
 
 TEST_F(ServerStore, InitSetsUpTheServerAndTagsAreStoredThereWithTheirEvents) {
   TempHome home;
@@ -78,7 +107,9 @@
   const std::string with_password = "postgresql://zqw:Sesame4711@" + uri.substr(uri.find('@') + 1);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--store", with_password, "list", "--client", "17"},
-        std::vector<std::string>{"init", "--store", with_password}}) {
+        std::vector<std::string>{"init", "--store", with_password},
+        std::vector<std::string>{"--store", WithShortScheme(with_password), "list", "--client", "17"},
+        std::vector<std::string>{"init", "--store", WithShortScheme(with_password)}}) {
     const ProcessOutcome refused = zqwrev.Run(args);
     EXPECT_NE(refused.code, 0);
     EXPECT_TRUE(OneLine(refused.err)) << refused.err;
@@ -91,12 +122,19 @@
   std::ofstream(wrong) << host_port << ":*:zqw:NotTheRightOne\n";
   chmod(wrong.c_str(), 0600);
   const std::string wrong_uri = uri.substr(0, uri.find("passfile=")) + "passfile=" + wrong;
-  const ProcessOutcome refused =
-      zqwrev.Run({"--store", wrong_uri, "tag", "--client", "17", "--form", "F1", "--field", "1", "--state", "error"});
-  EXPECT_NE(refused.code, 0);
-  EXPECT_TRUE(OneLine(refused.err)) << refused.err;
-  EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find("NotTheRightOne"), std::string::npos) << refused.err;
+  const auto expect_refused = [&zqwrev](const std::string& store) {
+    const ProcessOutcome refused =
+        zqwrev.Run({"--store", store, "tag", "--client", "17", "--form", "F1", "--field", "1", "--state", "error"});
+    EXPECT_NE(refused.code, 0) << store;
+    EXPECT_TRUE(OneLine(refused.err)) << refused.err;
+    EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("NotTheRightOne"), std::string::npos) << refused.err;
+  };
+  expect_refused(wrong_uri);
+  expect_refused(WithShortScheme(wrong_uri));
+  // The same file named by PGPASSFILE; set only now, so that it cannot stand in for a URI's own.
+  const ServerInEnvironment environment(wrong_uri);
+  expect_refused(kServerFromEnvironment);
   EXPECT_EQ(server_.Rows("SELECT COUNT(*) FROM client_vars")[0][0], "0");
   EXPECT_EQ(server_.Rows("SELECT COUNT(*) FROM audit_events")[0][0], "0");
 }
@@ -152,7 +190,10 @@
   ProcessRunner zqwrev(home.path().string());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"init", "--store", server_.uri()},
-        std::vector<std::string>{"--store", server_.uri(), "list", "--client", "17"}}) {
+        std::vector<std::string>{"--store", server_.uri(), "list", "--client", "17"},
+        std::vector<std::string>{"--store", WithShortScheme(server_.uri()), "list", "--client", "17"},
+        std::vector<std::string>{"init", "--store", kServerFromEnvironment},
+        std::vector<std::string>{"--store", kServerFromEnvironment, "list", "--client", "17"}}) {
     const ProcessOutcome refused = zqwrev.Run(args, options);
     EXPECT_NE(refused.code, 0) << args[0];
     EXPECT_TRUE(OneLine(refused.err)) << refused.err;
@@ -167,6 +208,34 @@
   if (!copied_libraries.empty()) std::filesystem::remove_all(copied_libraries, ignored);
 }
 
+TEST_F(ServerStore, TheShortSchemeAndTheEnvironmentNameTheSameStore) {
+  int field = 0;
+  const auto tag_through = [&field](const std::string& setting) {
+    // A workstation of its own, told of the store by ZQW_STORE alone.
+    TempHome home;
+    ProcessRunner zqwrev(home.path().string());
+    ScopedEnv store("ZQW_STORE", setting.c_str());
+    const ProcessOutcome made = zqwrev.Run({"init"});
+    EXPECT_EQ(made.code, 0) << setting << ": " << made.err;
+    const ProcessOutcome tagged = zqwrev.Run({"tag", "--client", "17", "--form", "F1", "--field",
+                                              std::to_string(++field), "--state", "error"});
+    EXPECT_EQ(tagged.code, 0) << setting << ": " << tagged.err;
+    EXPECT_FALSE(std::ifstream(home.file("family.db"))) << setting << " was taken for a file store";
+  };
+  tag_through(server_.uri());
+  tag_through(WithShortScheme(server_.uri()));
+  {
+    const ServerInEnvironment environment(server_.uri());
+    tag_through(kServerFromEnvironment);
+  }
+  // One store: each tag went on from the version the one before it left.
+  const auto rows = server_.Rows("SELECT client_id, name, version FROM client_vars");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"17", "ZQFIELDREVIEW", "3"}));
+  EXPECT_EQ(server_.Rows("SELECT COUNT(*) FROM audit_events WHERE client_id = 17")[0][0], "3");
+  EXPECT_EQ(server_.Rows("SELECT code FROM users"), (std::vector<std::vector<std::string>>{{"ab1"}}));
+}
+
 TEST_F(ServerStore, TheDemoAddsNoUsersToTheOfficesServer) {
   TempHome home;
   ProcessRunner zqwrev(home.path().string());
